The fake platform is meant to be used while worker threads run, but it can show them half-finished state. A reader added during a scan is briefly a drive without its identity file, so the scan may reject it. The hook that runs before a read also receives a call with an empty thread id, although the log has the right one.

A new reader should become visible as a whole, and the hook should get the same details as the log. Asking for one kind of call, or for the reads of one path, should copy just the matching entries. Results otherwise stay the same.

The fake keeps its drives, files and call log behind one non-recursive mutex, and its header promises that it is safe to use from worker threads. Each access is guarded, so there is no data race here. The trouble is that some operations are put together from smaller ones that each take the lock for themselves. Between two of those steps another thread can see a state that the test author never meant to set up.

`addReader` is the clearest case. It calls `addDrive`, which locks and unlocks, then builds the content, and then calls `setFile`, which locks and unlocks again. Its comment explains that it takes no lock because a second lock on the same thread would deadlock. That is correct, but the price is a gap in which the drive is listed and its identity file does not exist yet.

Take `addReader("E:/", "KESTRIN", "FW")` while a worker scans. If the worker asks for the drives in that gap, it gets "E:/", and the removable flag and the label are both right. The read of "E:/K-DRIVER.DMP" then finds no file, unless a test has put one there before, and the drive is probably rejected as a reader. With one lock around both insertions, the worker either gets no "E:/" from this call at all, or gets it together with a file of 0x9000 bytes that has 'F' at 0x8000 and 'W' at 0x8001.

The second weakness is in the read hook. `readAt` builds a `Call` with an empty thread id and passes it to `record`, which takes its parameter by value and stamps the id on that copy. The log entry is therefore complete, but the original stays blank, and the original is what the hook receives. For a read of 1024 bytes at offset 0 made by a worker, the log holds the worker's id, while the hook sees a default-constructed `std::thread::id`, which compares equal to no running thread.

That matters because the hook is the one place where a test can look at a read while it is still in progress. The tests already take the dump thread from the log through `reads(kWindow).at(0).thread`. Somebody who writes the same comparison against `call.thread` inside the hook gets a wrong answer without any warning, since the field exists and has a valid type.

I could fix the hook alone by setting the thread in `readAt` and letting `record` stamp it a second time. I prefer one place that produces a complete `Call`, used by all four logging methods. `callOfThisThread` fills in the kind, path, count, offset and current thread id, and `record` then only appends what it is given. Its signature stays as it is, because the class declares it. The entry can no longer differ between the log and the hook, since both come from the same object.

The third point is how the log is filtered. `calls(kind)` takes a full copy from `calls()` and filters that, and `reads(path)` filters the result of `calls(Call::Read)`. Suppose the log holds one removable query, one label query, one read of the identity file and three reads of "F:/data". `reads("F:/data")` then copies six entries, then four, then three, which makes thirteen copies, each with its own path string. Filtering the log directly copies three.

The six-entry copy is also made while the mutex is held, so a worker that wants to log a read has to wait for entries that nobody asked for. Selecting under the lock means the test still holds the mutex for one pass over the log, but only matching entries are copied during it. The order is the same, because `std::copy_if` keeps the order of its input, and an empty log or a path that was not read still gives an empty vector.

A recursive mutex would let `addReader` hold the lock and go on calling `addDrive` and `setFile`. I do not want that. It would hide accidental nesting in general, and it would need a different member type in the class. Writing the two insertions directly in `addReader` is short enough, and a comment says why the public setters cannot be called there. The same rule applies to `reads`, which must not go through `calls(kind)` once it holds the lock.

The file content does not depend on any member, so I build it in a small function before the lock is taken. That keeps the allocation of 0x9000 bytes and the copy of the identity out of the critical section. The layout stays the same: zeros everywhere, with the identity starting at `device::kIdentityOffset`. The comment about the 0x1000 bytes after that offset moves along with the code it describes.

The three helpers can live in an unnamed namespace in this file, because they need nothing private: the log is passed in as a parameter, and `Call` is a public struct. The class declaration therefore stays as it is. `std::back_inserter` needs `<iterator>`, so I include that header explicitly.

The hook must still run without the lock, because it is allowed to change files from inside. `readAt` therefore remains the one method that takes the mutex twice, once to log the read and copy the hook, and once more after the hook has returned. I say so in the file's opening comment, which otherwise promises a single lock hold per operation. The read is also still counted after the hook, so a hook that calls `failRead` with number 1 can make the very read it is looking at fail.

For callers, two things become noticeable: the reader appears in one step, and the hook's `thread` field is filled in. A hook that ignores the field behaves as before. Adding a reader from inside a hook also still works, since the mutex is free at that moment. The entries for removable queries, label queries and writes keep their values, with 0 for the count and offset where they had 0 and the real count for writes.

A test should start a read on a second thread, keep the thread id that the hook receives, and compare it with both that thread's own id and the `thread` of the matching log entry. A second one should mix reads of two paths with label queries and check that `reads` and `calls(kind)` return the right entries in order. The gap in `addReader` is hard to hit on purpose, but a loop that lists drives on one thread while another adds readers can check that each listed root has its identity file.

@@ -1,10 +1,12 @@
 /*
  * Serves the device::Platform interface from memory, out of a drive list and a file map. One
- * non-recursive mutex guards all of this state: methods that touch it lock it directly or through
- * another method, while record and findDrive expect it to be held already. Label and removable
- * queries, reads and writes are logged, so a test can check afterwards what was asked and from
- * which thread. Failures are arranged in advance, reads by their number per path and writes by one
- * switch. ScopedPlatform puts such a platform in place for the device code and withdraws it again.
+ * non-recursive mutex guards all of this state: methods that touch it lock it themselves and hold it
+ * once for all they do, so other threads see no half-done step. Only readAt locks twice, with the
+ * read hook in between. record and findDrive expect the mutex to be held already. Label and
+ * removable queries, reads and writes are logged, so a test can check afterwards what was asked and
+ * from which thread; the read hook gets the same entry as the log. Failures are arranged in advance,
+ * reads by their number per path and writes by one switch. ScopedPlatform puts such a platform in
+ * place for the device code and withdraws it again.
  */
 #include "FakePlatform.h"
 
@@ -12,44 +14,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace fake {
 
-void FakePlatform::addDrive(const Drive& drive) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    drives_.push_back(drive);
-}
-
-void FakePlatform::setFile(const std::string& path, std::vector<std::uint8_t> content) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    files_[path] = std::move(content);
-}
-
-void FakePlatform::removeFile(const std::string& path) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    files_.erase(path);
-}
-
-bool FakePlatform::hasFile(const std::string& path) const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return files_.count(path) != 0;
-}
-
-std::vector<std::uint8_t> FakePlatform::file(const std::string& path) const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto found = files_.find(path);
-    return found == files_.end() ? std::vector<std::uint8_t>() : found->second;
-}
-
-// Takes no lock itself, because addDrive and setFile each lock mutex_ and a second lock on the
-// same thread would deadlock.
-void FakePlatform::addReader(const std::string& root, const std::string& label, const std::string& identity) {
-    addDrive({root, true, true, label});
+namespace {
+
+// The log entry for a call that the running thread is making. The thread id is filled in here,
+// before the entry goes anywhere, so everyone who gets the entry gets the id with it. Count and
+// offset stay 0 for calls that have none.
+Call callOfThisThread(Call::Kind kind, const std::string& path, std::size_t count = 0, std::uint64_t offset = 0) {
+    return {kind, path, count, offset, std::this_thread::get_id()};
+}
+
+// Copies the entries of `log` that `wanted` accepts, in the order of the log. Takes no lock: the
+// caller holds the mutex that guards `log` until this returns.
+template <typename Predicate>
+std::vector<Call> selectCalls(const std::vector<Call>& log, Predicate wanted) {
+    std::vector<Call> result;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(result), wanted);
+    return result;
+}
+
+// The content of a reader's identity file: zeros, with `identity` at its place. Depends on no
+// platform state, so it can be built before any lock is taken.
+std::vector<std::uint8_t> readerContent(const std::string& identity) {
     // Leaves 0x1000 bytes from the identity's start, which is also the longest identity that fits;
     // std::copy does not check.
     std::vector<std::uint8_t> content(device::kIdentityOffset + 0x1000, 0);
     std::copy(identity.begin(), identity.end(), content.begin() + device::kIdentityOffset);
-    setFile(root + device::kIdentityFile, std::move(content));
+    return content;
+}
+
+}  // namespace
+
+void FakePlatform::addDrive(const Drive& drive) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    drives_.push_back(drive);
+}
+
+void FakePlatform::setFile(const std::string& path, std::vector<std::uint8_t> content) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    files_[path] = std::move(content);
+}
+
+void FakePlatform::removeFile(const std::string& path) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    files_.erase(path);
+}
+
+bool FakePlatform::hasFile(const std::string& path) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return files_.count(path) != 0;
+}
+
+std::vector<std::uint8_t> FakePlatform::file(const std::string& path) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto found = files_.find(path);
+    return found == files_.end() ? std::vector<std::uint8_t>() : found->second;
+}
+
+// The drive and its identity file go in under one lock, so a scan on another thread cannot find the
+// drive without the file. addDrive and setFile each lock mutex_ and would deadlock if called while
+// it is held here.
+void FakePlatform::addReader(const std::string& root, const std::string& label, const std::string& identity) {
+    std::vector<std::uint8_t> content = readerContent(identity);
+    std::lock_guard<std::mutex> guard(mutex_);
+    drives_.push_back({root, true, true, label});
+    files_[root + device::kIdentityFile] = std::move(content);
 }
 
 void FakePlatform::failRead(const std::string& path, int number) {
@@ -75,25 +107,18 @@
 }
 
 std::vector<Call> FakePlatform::calls(Call::Kind kind) const {
-    std::vector<Call> result;
-    // Works on the copy that calls() returns, so the lock is already released here and must not be
-    // held by the caller.
-    for (const Call& call : calls()) {
-        if (call.kind == kind) {
-            result.push_back(call);
-        }
-    }
-    return result;
-}
-
+    std::lock_guard<std::mutex> guard(mutex_);
+    return selectCalls(calls_, [kind](const Call& call) {
+        return call.kind == kind;
+    });
+}
+
+// Filters the log itself instead of the result of calls(kind), which locks mutex_ as well.
 std::vector<Call> FakePlatform::reads(const std::string& path) const {
-    std::vector<Call> result;
-    for (const Call& call : calls(Call::Read)) {
-        if (call.path == path) {
-            result.push_back(call);
-        }
-    }
-    return result;
+    std::lock_guard<std::mutex> guard(mutex_);
+    return selectCalls(calls_, [&path](const Call& call) {
+        return call.kind == Call::Read && call.path == path;
+    });
 }
 
 void FakePlatform::clearCalls() {
@@ -102,10 +127,9 @@
     calls_.clear();
 }
 
-// The caller holds mutex_. The thread id is stamped on the copy that goes into the log, not on the
-// caller's Call.
+// The caller holds mutex_. The call is logged as it comes, so it must already carry its thread id;
+// callOfThisThread makes such a call.
 void FakePlatform::record(Call call) const {
-    call.thread = std::this_thread::get_id();
     calls_.push_back(std::move(call));
 }
 
@@ -131,14 +155,14 @@
 
 bool FakePlatform::isRemovable(const std::string& root) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    record({Call::Removable, root, 0, 0, {}});
+    record(callOfThisThread(Call::Removable, root));
     const Drive* drive = findDrive(root);
     return drive != nullptr && drive->removable;
 }
 
 bool FakePlatform::volumeLabel(const std::string& root, std::string& label) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    record({Call::Label, root, 0, 0, {}});
+    record(callOfThisThread(Call::Label, root));
     const Drive* drive = findDrive(root);
     // An unknown drive and a drive without a label look the same to the caller, and label keeps
     // its old value.
@@ -154,7 +178,8 @@
 }
 
 long long FakePlatform::readAt(const std::string& path, void* buffer, std::size_t count, std::uint64_t offset) {
-    Call call{Call::Read, path, count, offset, {}};
+    // One entry for both the log and the hook, so the two cannot differ.
+    const Call call = callOfThisThread(Call::Read, path, count, offset);
     std::function<void(const Call&)> hook;
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -165,6 +190,8 @@
         hook = onRead_;
     }
     if (hook) {
+        // Runs on the reading thread, which is also the one that call.thread names. The read is
+        // counted only below, so a failRead from the hook can still hit this same read.
         hook(call);
     }
     std::lock_guard<std::mutex> guard(mutex_);
@@ -191,7 +218,7 @@
 
 long long FakePlatform::writeNew(const std::string& path, const void* data, std::size_t count) {
     std::lock_guard<std::mutex> guard(mutex_);
-    record({Call::Write, path, count, 0, {}});
+    record(callOfThisThread(Call::Write, path, count));
     // A refused write is already in the log, but the files are unchanged.
     if (failWrites_) {
         return -1;
